The test that a post outgrowing its storage block stays whole proves less than it claims. Its long hit lines are identical, also between the two posts, so swapped or misplaced lines would pass. Its comment promises lines of a megabyte and more, but they are shorter, and the printed output of such posts is not compared.

The test should notice lines that change places, cover a single line longer than a block and a small post beside a growing one, and check what is printed. A failed write or read of the temporary file should be reported as such, not as missing lines.

The weak point is `aPostLargerThanItsBlockStaysWhole`. It builds one string, `longHit`, and uses it for every hit line of both posts. The check on post 1 therefore expects the same 600019 characters three times, and the check on post 0 expects them once more. The test sees how many hit lines each post has, but it cannot see which ones they are.

That matters because this test exists for the case where a post's bytes are moved. According to `PathOrderedPosts.h`, the latest post moves to a new block when its next lines do not fit, and a `Post` is only a set of offsets into a block. The plausible mistakes there are a wrong offset or a copy from the wrong place. Suppose the second batch's two hits for `::/s/b.md` ended up swapped, or the hit of `::/s/a.md` were handed out in place of one of them. Under the present lines each list still equals the expected one and the test passes.

With hits that differ in line number and fill letter, the same mistake shows. `::/s/b.md` then expects line 2 filled with `b`, line 3 with `c` and line 4 with `d`, while `::/s/a.md` expects a line filled with `a`. A swapped pair gives 2, 4, 3 instead of 2, 3, 4, and the comparison of `linesOf` fails. I put this into a small helper, `longHit`, that takes the line number, the letter and the length, because the cases need several such lines and two lengths.

The second problem is the comment, which speaks of hit lines of a megabyte and more each. The prefix is 19 characters and the fill is 600000, so a line is well under a megabyte. Simply raising the length would make the comment true, but it would lose a useful case. A first batch with 600000 characters fits in a block of about a megabyte, and only the next batch pushes the post beyond it. With a larger line, the post would be too big for an ordinary block from the start, which probably takes another path through the code.

So I want both lengths, and that suggests a data function with rows instead of a longer test body. The first row keeps the present batches and their cuts, now with distinguishable lines. Another row has a single line of 1100000 fill characters, which is more than 1048576 bytes, so that one line really exceeds a megabyte. In that row a short post follows in the same batch, so the scan has to go on correctly after the huge line.

The remaining row puts a small post, `::/s/c.md`, in front of the one that grows. Both begin in the same batch and probably share a block, so moving the latest post must leave the earlier one's bytes alone. The expected order is `::/s/b.md` with its two hits and then `::/s/c.md` with its draft line, which also shows that the moved post keeps its place in path order.

The expected data becomes one `QStringList` per post. The body compares `count()` with the number of posts and `linesOf` with each entry, so the checks made today stay. I cast the size to `int` because `count()` returns `int` and `QCOMPARE` wants both sides to have the same type. The same loop joins the expected bytes through `utf8`, and at the end I compare them with `printed(posts)`. Today this test never writes the large posts, although `writeTo` has to find their bytes across blocks just as `linesOf` does.

Sending megabytes through `printed` makes a gap in that helper more relevant. It lets `TextOutput` write in its destructor, rewinds the file and reads back whatever is there. It never asks whether the write succeeded, and `std::rewind` clears the stream's error indicator too. On a full temporary directory, a result of 2.4 million bytes could come back cut off, and the failure would look as if `PathOrderedPosts` had lost lines.

`TextOutput::flush` returns false once a write has failed, so I call it inside the scope and keep the answer. I only act on it after the scope ends, because closing the file earlier would leave the destructor with a closed stream. A `std::fflush` follows, since bytes may still sit in the stdio buffer. On failure the helper returns a short text in parentheses, in the manner of its existing `(no temporary file)`. After the read loop, `std::ferror` gets the same treatment, because `std::fread` returning 0 can mean an error as well as the end of the file.

Nothing in the program has to change for this. The new expectations follow from what the header promises: posts in path order, each with its file line and then its hit lines in the order they came. The cost is some more megabytes of memory and temporary file during the test, which I accept because sizes beyond a block are exactly what it is about.

@@ -27,17 +27,32 @@
     FILE *file = std::tmpfile();
     if (!file)
         return QByteArray("(no temporary file)");
+    bool written = false;
     {
         TextOutput out(file);
         posts.writeTo(out);
+        written = out.flush();
+    }
+    if (!written || std::fflush(file) != 0) {
+        std::fclose(file);
+        return QByteArray("(temporary file not written)");
     }
     std::rewind(file);
     QByteArray bytes;
     char piece[4096];
     for (size_t size; (size = std::fread(piece, 1, sizeof piece, file)) > 0;)
         bytes.append(piece, int(size));
+    if (std::ferror(file))
+        bytes = QByteArray("(temporary file not read)");
     std::fclose(file);
     return bytes;
+}
+
+/// A hit line with `length` times `fill` as its text: lines that differ in
+/// number or fill show when they change places.
+QString longHit(int line, char fill, int length)
+{
+    return "  " + QString::number(line) + ": 1:categories: " + QString(length, QLatin1Char(fill));
 }
 
 // The lines of post `index` of a site of posts in folders at several depths,
@@ -93,6 +108,7 @@
 private slots:
     void postsComeInTheOrderOfTheirUtf8Bytes_data();
     void postsComeInTheOrderOfTheirUtf8Bytes();
+    void aPostLargerThanItsBlockStaysWhole_data();
     void aPostLargerThanItsBlockStaysWhole();
     void writesWhatItHolds();
 };
@@ -130,18 +146,43 @@
     QCOMPARE(posts.allLines(), expected);
 }
 
+void TestPathOrderedPosts::aPostLargerThanItsBlockStaysWhole_data()
+{
+    QTest::addColumn<Batches>("batches");
+    QTest::addColumn<Batches>("expectedPosts");
+
+    // A block is about a megabyte: a post with one of these hit lines fits,
+    // and moves to a block of its own when more come in another batch.
+    const QString hit2 = longHit(2, 'b', 600000);
+    const QString hit3 = longHit(3, 'c', 600000);
+    const QString hit4 = longHit(4, 'd', 600000);
+    const QString otherHit = longHit(2, 'a', 600000);
+    QTest::newRow("grown by the next batch")
+        << Batches{{"::/s/b.md", hit2}, {hit3, hit4, "::/s/a.md"}, {otherHit}}
+        << Batches{{"::/s/a.md", otherHit}, {"::/s/b.md", hit2, hit3, hit4}};
+    QTest::newRow("grown after a small post")
+        << Batches{{"::/s/c.md", "  2: 1:draft:", "::/s/b.md", hit2}, {hit3}}
+        << Batches{{"::/s/b.md", hit2, hit3}, {"::/s/c.md", "  2: 1:draft:"}};
+    const QString hugeHit = longHit(2, 'e', 1100000);
+    QTest::newRow("one line larger than a block")
+        << Batches{{"::/s/b.md", hugeHit, "::/s/a.md"}}
+        << Batches{{"::/s/a.md"}, {"::/s/b.md", hugeHit}};
+}
+
 void TestPathOrderedPosts::aPostLargerThanItsBlockStaysWhole()
 {
-    // Hit lines of a megabyte and more each: the post that has them moves to
-    // a block of its own when its next lines come in another batch.
-    const QString longHit = QStringLiteral("  2: 1:categories: ") + QString(600000, QLatin1Char('x'));
+    QFETCH(Batches, batches);
+    QFETCH(Batches, expectedPosts);
     PathOrderedPosts posts;
-    posts.add(utf8({"::/s/b.md", longHit}));
-    posts.add(utf8({longHit, longHit, "::/s/a.md"}));
-    posts.add(utf8({longHit}));
-    QCOMPARE(posts.count(), 2);
-    QCOMPARE(posts.linesOf(0), QStringList({"::/s/a.md", longHit}));
-    QCOMPARE(posts.linesOf(1), QStringList({"::/s/b.md", longHit, longHit, longHit}));
+    for (const QStringList &batch : batches)
+        posts.add(utf8(batch));
+    QCOMPARE(posts.count(), int(expectedPosts.size()));
+    QByteArray expectedBytes;
+    for (int post = 0; post < posts.count(); ++post) {
+        QCOMPARE(posts.linesOf(post), expectedPosts.at(post));
+        expectedBytes += utf8(expectedPosts.at(post));
+    }
+    QCOMPARE(printed(posts), expectedBytes);
 }
 
 void TestPathOrderedPosts::writesWhatItHolds()
